The report page's keyboard tests leave much of the legend unpinned. After Return opens the legend's selection, no test follows the keyboard back out. The accessibility test checks how the legend's rows are read, but not which row is announced as focused. Shift+Tab is not followed back to the chart.

Please cover opening a folder from the legend and leaving it again with Backspace and Alt+Up, Space and Ctrl+Backspace on the selected row, the selection moving between legend and chart, and the row a screen reader is told is focused. Existing checks should keep their strength.

The keyboard has two places to select in on the report page, the chart and the legend, and the model keeps a separate hover for each. The present tests go into the legend, press Down, and end with Return opening the legend's selection. What happens after that Return is not pinned there, and it is the part a keyboard user notices first, because the next thing they want is to come back out.

The screen reader test has a similar gap on the legend side. For the chart it checks that the first item is focused and selected. For the legend it compares the child count with the content's rows and each child's name with the report's reading. A legend that never announced a focused item would therefore pass those checks, and someone using a screen reader would move through the rows in silence.

The Shift+Tab walk has a smaller gap. It collects the names going backward, reverses them and compares them with the expected list, but it stops before the keyboard returns to where it began. One more press should close the circle, and the test already holds the starting widget in `start`, so the extra check costs two statements.

The program's contract for all this is clear enough to test against. The report model documents that leaving a folder by Backspace or Alt+Up selects, in the area that has the keyboard, the folder it came from, and that moving the selection in one area first clears the other area's hover. The page documents Ctrl+Backspace next to Ctrl+Delete as a way to put the hovered node into the Waste bin.

I start with a helper, `tabIntoLegend`, because several cases need the same first step. It presses Tab and returns the list only when the list really has the focus, and null otherwise. The existing test can use it in place of its own Tab and focus assertion without losing strength: a focus that lands elsewhere gives null, and so does a missing list, which the former comparison would have accepted if no widget had the focus either.

The second helper, `expectLegendRead`, takes the count and name comparison that the screen reader test makes once and lets it run twice. That matters because the legend's rows depend on the chart's hover. The first run happens while the chart still has a selection. The second happens after Tab has moved the keyboard to the legend, when the rows should be those of the focus. Since the helper computes the expected content from the report on each call, I do not have to write down how many rows either state has.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the present test a wrong child count ends the test before any row is touched, and I want to keep that. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and before indexing rows 0 and 1 I also assert that there are at least two of them.

The main new case goes in and out of a folder from the legend. Down from no selection gives a `listHover` of `big`, and Return makes `big` the focus. Backspace then has to bring the focus back to the tree's root with `listHover` again at `big` and no `chartHover`. Under the present lines the sequence ends at the Return, so a Backspace that selected the folder in the chart instead would pass unnoticed; under the new lines the `listHover` comparison fails. The case then goes in again with Ctrl+Down and out with Alt+Up, which covers the other pair of keys.

That case also checks that the focus widget is still the list after Return and at the end. Without this, a failure in the Backspace step would be hard to read, because the selection is chosen by the area that has the keyboard. If opening a folder dropped the focus, the first message should say so rather than report a puzzling hover.

For the commands, I start the page inside `big` rather than at the root. Backspace alone zooms out, so if Ctrl+Backspace were mistaken for it at the root, nothing would move and the test would have less to catch. Inside `big`, the focus must stay `big`, the bin must hold one item, and that item must be the node that was selected. A single Space before it must preview the same node.

I deliberately do not name the row selected there. I have not established whether the first row in `big` is `deep` or `y.bin`, and the order of rows is not what this case is about. Instead I keep the selection that Down produced, assert that there is one, and compare the previewed and collected nodes with it through `SegmentKey::node`. The case holds for either order.

The move between the two areas gets its own short case. With `big` selected in the legend, Shift+Tab must give the chart the focus, and Right must then select `big` in the chart while `listHover` becomes empty. I check the empty hover after the arrow key rather than directly after Shift+Tab. The model documents the clearing for both moments, but the state after the first step is what decides which item the commands act on. I then go back with Tab and expect the chart's selection to be gone and Down to select `big` in the legend again.

For the accessible focus I follow what the test already does for the chart: null while nothing is selected, then the selected item with both the focused and selected states. In the legend I add a second Down, so `focusChild` must move from child 0 to child 1 and child 0 must lose both states. An implementation that marked rows without unmarking them would pass a single step but not the second one. I fetch the children again after each key instead of keeping a pointer, since I do not want to assume the legend keeps the same objects.

I leave out what happens when Down is pressed on the last row or Up on the first. Whether the selection stops there or wraps is a decision of the stepping function, and that is probably better tested directly than through a whole page. I also considered setting the legend's hover through the model instead of pressing keys, but that would bypass the key handling and focus that these tests are about. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -37,12 +37,26 @@
     [[nodiscard]] static hv::LegendList* legendList(hv::ReportView& page) {
         return page.legendSlot()->findChild<hv::LegendList*>();
     }
+    // Presses Tab, which leads from the chart to the legend: its list, or null when the focus went elsewhere.
+    [[nodiscard]] static hv::LegendList* tabIntoLegend(hv::ReportView& page) {
+        key(Qt::Key_Tab);
+        hv::LegendList* list = legendList(page);
+        return QApplication::focusWidget() == list ? list : nullptr;
+    }
     // What a screen reader calls the focused control, or its role where it has no name.
     [[nodiscard]] static QString focusedName() {
         QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
         if (!focused) return {};
         const QString name = focused->text(QAccessible::Name);
         return name.isEmpty() ? QStringLiteral("<unnamed %1>").arg(int(focused->role())) : name;
+    }
+    // The legend's items are the rows the report gives it now, each read as "name, size, share".
+    void expectLegendRead(QAccessibleInterface* legend) const {
+        const hv::LegendContent content = hv::LegendContent::of(*report);
+        ASSERT_EQ(legend->childCount(), int(content.rows.size()));
+        for (int i = 0; i < legend->childCount(); ++i)
+            EXPECT_EQ(legend->child(i)->text(QAccessible::Name),
+                      report->segmentReading(content.rows[size_t(i)].segment, content.rows[size_t(i)].fraction));
     }
 };
 
@@ -82,6 +96,27 @@
     }
     std::reverse(backward.begin() + 1, backward.end());
     EXPECT_EQ(backward, expected);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), start) << "Shift+Tab comes round to the chart";
+}
+
+// There is one selection at a time: it is in the legend or in the chart, wherever the arrow keys last moved it.
+TEST_F(ReportKeyboardTest, TheSelectionGoesWithTheKeyboardBetweenTheLegendAndTheChart) {
+    hv::ReportView& view = page();
+    ASSERT_NE(tabIntoLegend(view), nullptr);
+    key(Qt::Key_Down);
+    EXPECT_EQ(report->listHover(), SegmentKey::node(at("big")));
+
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), &view.chart());
+    key(Qt::Key_Right);
+    EXPECT_EQ(report->chartHover(), SegmentKey::node(at("big")));
+    EXPECT_FALSE(report->listHover());
+
+    ASSERT_NE(tabIntoLegend(view), nullptr);
+    EXPECT_FALSE(report->chartHover());
+    key(Qt::Key_Down);
+    EXPECT_EQ(report->listHover(), SegmentKey::node(at("big")));
 }
 
 // The chart and the legend take the arrow keys, Return and Backspace; the commands act on what they select.
@@ -111,8 +146,7 @@
 
     // Into the legend: the chart's selection gives way; Down and Ctrl+Delete collect the second row.
     key(Qt::Key_Right);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), legendList(view));
+    ASSERT_NE(tabIntoLegend(view), nullptr);
     EXPECT_FALSE(report->chartHover());
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -124,6 +158,53 @@
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_EQ(report->focus(), at("big")) << "Return opens the legend's selection";
+}
+
+// A folder opened from the legend is left again with that folder selected in the legend, not in the chart, and
+// the keyboard stays in the list.
+TEST_F(ReportKeyboardTest, LeavingAFolderFromTheLegendSelectsItInTheLegend) {
+    hv::ReportView& view = page();
+    hv::LegendList* list = tabIntoLegend(view);
+    ASSERT_NE(list, nullptr);
+    key(Qt::Key_Down);
+    EXPECT_EQ(report->listHover(), SegmentKey::node(at("big")));
+    key(Qt::Key_Return);
+    ASSERT_EQ(report->focus(), at("big"));
+    ASSERT_EQ(QApplication::focusWidget(), list);
+
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(report->focus(), report->tree().root());
+    EXPECT_EQ(report->listHover(), SegmentKey::node(at("big"))) << "the folder left is selected";
+    EXPECT_FALSE(report->chartHover());
+
+    key(Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(report->focus(), at("big")) << "Ctrl+Down opens the legend's selection";
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(report->focus(), report->tree().root());
+    EXPECT_EQ(report->listHover(), SegmentKey::node(at("big")));
+    EXPECT_FALSE(report->chartHover());
+    EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+// Space previews the row selected in the legend; Ctrl+Backspace collects it and, unlike Backspace, stays in
+// the folder.
+TEST_F(ReportKeyboardTest, SpaceAndCtrlBackspaceActOnTheLegendsSelection) {
+    report->navigate(at("big"), std::nullopt, true);
+    hv::ReportView& view = page();
+    std::vector<hv::NodeRef> previewed;
+    view.hooks().preview = [&](hv::NodeRef node) { previewed.push_back(node); };
+    ASSERT_NE(tabIntoLegend(view), nullptr);
+    key(Qt::Key_Down);
+    const std::optional<SegmentKey> selected = report->listHover();
+    ASSERT_TRUE(selected.has_value());
+
+    key(Qt::Key_Space);
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(SegmentKey::node(previewed[0]), *selected);
+    key(Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_EQ(report->collected().size(), 1u);
+    EXPECT_EQ(SegmentKey::node(report->collected()[0].id), *selected);
+    EXPECT_EQ(report->focus(), at("big"));
 }
 
 // The chart and the legend are read as a chart and a list whose items say "name, size, share", the selection
@@ -154,11 +235,19 @@
     QAccessibleInterface* legend = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(legend->role(), QAccessible::List);
-    const hv::LegendContent content = hv::LegendContent::of(*report);
-    ASSERT_EQ(legend->childCount(), int(content.rows.size()));
-    for (int i = 0; i < legend->childCount(); ++i)
-        EXPECT_EQ(legend->child(i)->text(QAccessible::Name),
-                  report->segmentReading(content.rows[size_t(i)].segment, content.rows[size_t(i)].fraction));
+    ASSERT_NO_FATAL_FAILURE(expectLegendRead(legend));
+
+    // With the keyboard in the legend, the row selected is the focused item, and only that one.
+    ASSERT_EQ(tabIntoLegend(view), list);
+    ASSERT_NO_FATAL_FAILURE(expectLegendRead(legend));
+    ASSERT_GE(legend->childCount(), 2);
+    EXPECT_EQ(legend->focusChild(), nullptr);
+    key(Qt::Key_Down);
+    EXPECT_EQ(legend->focusChild(), legend->child(0));
+    EXPECT_TRUE(legend->child(0)->state().focused && legend->child(0)->state().selected);
+    key(Qt::Key_Down);
+    EXPECT_EQ(legend->focusChild(), legend->child(1));
+    EXPECT_FALSE(legend->child(0)->state().focused || legend->child(0)->state().selected);
 }
 
 // The share panel takes the keys while it is up, but hands on those of the page's commands.
